The character tables are built from lists of byte runs typed by hand, and nothing checks those lists. A mistyped bound or target still compiles, and the result is a table that quietly maps or classifies some bytes wrongly. The class, upper-case, lower-case and ordering tables can contradict each other in the same way, and so can the Shift-JIS byte sets. We want the build to fail, with a message naming the list at fault, when a run is malformed or these tables disagree about letters and case. Results for today's data must stay exactly as they are.

The tables come from short lists of runs such as `{224, 246, 192}` in `kUpperRanges` or `{232, 235, 'e'}` in `kOrderRanges`. The format is compact, but each number is typed by hand and the compiler accepts any value that fits an `unsigned char`. The four definitions near the public functions hand the lists straight to `class_table`, `shifted_table` and `flat_table`. A wrong number therefore becomes a wrong table without any complaint.

The lists also describe the same letters several times over. A lower-case letter needs its class bits, a target in the upper-case table, a way back in the lower-case table and, if it is accented, a base letter in the ordering table. Callers rely on this agreement: `downcase` in `libpsi/subr.cpp` asks `xml_is_upper` first and only then calls `xml_to_lower`. If one list called a byte a capital and another had no run for it, that function would return the byte unchanged.

Suppose someone types `{224, 246, 193}` instead of `{224, 246, 192}`. Today this builds, and byte 233 maps to 193 + 233 - 224 = 202 instead of 201, so the accented e gets the wrong capital. With the new checks, `case_map_holds` takes byte 224, finds 193 as its capital, and looks 193 up in the lower-case table. That gives 225 rather than 224, so the function returns false and the `static_assert` that names `kUpperRanges` stops the build.

The ordering table has the same weakness. If `{232, 235, 'e'}` were typed as `{232, 234, 'e'}`, byte 235 would keep its own value and no longer order as a plain e. Nothing reports that today. `order_map_holds` requires that a letter from 128 upwards changes in `kOrderTable` and that any other byte stays put, so byte 235 would fail it. With the correct run, 235 gives 'e', which is below 128 and has the same case bits, and the check passes.

I do this at compile time because the tables are already constant-initialised. A unit test could compare the public tables instead, but it would report the mistake later, and it would not see a run that another run overwrites. A runtime check at start-up would be worse still, since it would cost every program something to prove a fact about constants.

There are two levels of checking. The first looks at the lists themselves. `runs_ascend` requires that each run of a map begins after the previous one ends and that its first byte is not above its last. This is stricter than forbidding overlap, but the three map lists are already written in ascending order, and the rule needs only a single pass. The class list is different, because its runs overlap on purpose, so `runs_set_bits` only rejects a reversed run or one without bits.

`runs_shift_within_byte` covers a hazard specific to the case tables. A shifted run such as `{248, 254, 250}` would need 256 for its last byte, and the conversion back to `unsigned char` would turn that into 0. The comparison of finished tables would catch this case too, but a message about leaving the byte range points at the cause more directly.

The second level compares the finished tables. `classes_hold` says that a byte has the letter bit exactly when it has one case, that no byte has both cases, that hex letters are letters, that no digit is a letter, and that letters and digits are printable. `case_map_holds` runs once in each direction. It requires that precisely the letters of the source case move, that they land on a letter of the other case, and that the other table leads back.

Two bytes do not fit that rule. Byte 154 has no run in `kUpperRanges`, so it stays 154 in the upper-case table, although the lower-case table maps 138 to it. Byte 223 is classed as an upper-case letter, yet it has no run in `kLowerRanges`. `keeps_case` names both, and `case_map_holds` then demands that they do not move. For byte 138 it still checks that 154 is a lower-case letter, and skips only the way back.

It is tempting to give 154 the capital 138 while I am here. That would change what `xml_to_upper` returns, and text that has already been compared or stored through that mapping may depend on it. I keep the result and state the exception beside the list, so that the gap is recorded. If somebody later adds the run, the assertion fails until `keeps_case` is updated, and the change is then a conscious one.

To be used in a `static_assert`, the tables have to be usable in constant expressions. The public ones are `constinit const`, which guarantees early initialisation but does not let a constant expression read them. I therefore build `kClassTable`, `kUpperTable`, `kLowerTable` and `kOrderTable` as `constexpr` values in the unnamed namespace and initialise the public tables from them. The checked bytes are then the published bytes, and the public names, types and `constinit` stay. `has` becomes `constexpr` so that the checks ask about classes in the same way as the public functions do.

The Shift-JIS predicates are byte ranges typed by hand as well, so they get the same treatment. `sjis_length` probably tests for a single byte before a lead byte, in which case a byte in both sets would turn a two-byte character into a one-byte one. `sjis_sets_hold` rejects such a byte, and it also rejects 0 as a trail byte, because a character could then run across the end of the text. The present ranges pass: single bytes are below 128 or from 161 to 223, and lead bytes are from 129 to 159 or from 224 to 252.

The checks have limits. They cannot tell whether a byte should be printable when it is neither a letter nor a digit, and they say nothing about which bytes are spaces. Nor can they tell that an accented e was folded to 'a' by mistake, since both are lower-case letters below 128. They test whether the lists fit together, and the choice of characters remains a matter for review and for the unit tests.

Nothing changes at run time for the present data: byte 233 still gives 201 in the upper-case table, and 201 still gives 233 in the lower-case one. A useful test pins the exceptions through the public functions: `xml_to_upper(154)` is 154, `xml_to_lower(138)` is 154 and `xml_to_lower(223)` is 223. The assertions themselves need no test, but it is worth mistyping one number in each list by hand and confirming that the build stops with the expected message.

@@ -2,6 +2,8 @@
  * Builds five 256-byte lookup tables at compile time, mostly from short lists of byte runs, and
  * classifies and maps characters by indexing them. Class bits are combined from overlapping runs,
  * while the case and ordering tables start as identity and overwrite only the listed bytes.
+ * Static assertions check the runs and compare the finished tables, so a mistyped run that makes
+ * them disagree about letters or case stops the build.
  * Separately, set_locale_name keeps a program-wide flag that decides whether xml_char_length and
  * xml_max_char_length work with one byte or up to two; the tables are not affected by it.
  */
@@ -39,7 +41,8 @@
 };
 
 // Bytes left out map to themselves, as 247 does between two runs; 255 needs a run of its own
-// because its capital, 159, lies outside the block that starts at 216.
+// because its capital, 159, lies outside the block that starts at 216. 154 is left out as well and
+// keeps its value, although kLowerRanges maps 138 to it; see keeps_case.
 constexpr Range kUpperRanges[] = {
     {'a', 'z', 'A'}, {156, 156, 140}, {224, 246, 192}, {248, 254, 216}, {255, 255, 159},
 };
@@ -60,6 +63,41 @@
     {254, 254, 'p'}, {255, 255, 'y'},
 };
 
+// The runs of a map ascend without overlap: a byte listed twice would silently keep the later
+// value. A reversed run, which would map nothing, fails as well.
+template <size_t N>
+constexpr bool runs_ascend(const Range (&ranges)[N]) {
+  int previous_last = -1;
+  for (const Range& r : ranges) {
+    if (r.first <= previous_last || r.first > r.last) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+
+// Class runs may overlap and come in any order, so each is checked on its own.
+template <size_t N>
+constexpr bool runs_set_bits(const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (r.first > r.last || r.value == 0) return false;
+  return true;
+}
+
+// The last byte of a shifted run must still map to a byte; 256 would wrap to 0.
+template <size_t N>
+constexpr bool runs_shift_within_byte(const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (r.value + (r.last - r.first) > 255) return false;
+  return true;
+}
+
+static_assert(runs_set_bits(kClassRanges), "kClassRanges: a run is reversed or sets no bit");
+static_assert(runs_ascend(kUpperRanges), "kUpperRanges: runs must ascend without overlap");
+static_assert(runs_ascend(kLowerRanges), "kLowerRanges: runs must ascend without overlap");
+static_assert(runs_ascend(kOrderRanges), "kOrderRanges: runs must ascend without overlap");
+static_assert(runs_shift_within_byte(kUpperRanges), "kUpperRanges: a run leaves the byte range");
+static_assert(runs_shift_within_byte(kLowerRanges), "kLowerRanges: a run leaves the byte range");
+
 constexpr Table identity() {
   Table t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
@@ -97,9 +135,71 @@
 }
 
 // One matching bit is enough, so a mask of two classes asks for either.
-bool has(unsigned char c, const unsigned char* classes, unsigned char bits) {
+constexpr bool has(unsigned char c, const unsigned char* classes, unsigned char bits) {
   return (classes[c] & bits) != 0;
 }
+
+// The finished tables, in a form that the checks below can read at compile time.
+constexpr Table kClassTable = class_table(kClassRanges);
+constexpr Table kUpperTable = shifted_table(kUpperRanges);
+constexpr Table kLowerTable = shifted_table(kLowerRanges);
+constexpr Table kOrderTable = flat_table(kOrderRanges);
+
+// Letters without a counterpart: 154 is lower-case but has no run in kUpperRanges, and 223 is
+// classed as upper-case but has no run in kLowerRanges.
+constexpr bool keeps_case(unsigned char c) { return c == 154 || c == 223; }
+
+// A letter has exactly one case, hex letters are letters, and letters and digits are printable.
+constexpr bool classes_hold() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const bool upper = has(c, kClassTable, kCharUpper);
+    const bool lower = has(c, kClassTable, kCharLower);
+    const bool letter = has(c, kClassTable, kCharLetter);
+    const bool digit = has(c, kClassTable, kCharDigit);
+    if ((upper && lower) || letter != (upper || lower)) return false;
+    if (!letter && has(c, kClassTable, kCharHexLetter)) return false;
+    if (letter && digit) return false;
+    if ((letter || digit) && !has(c, kClassTable, kCharPrint)) return false;
+  }
+  return true;
+}
+
+// Exactly the letters of from_case move, each to a letter of to_case that leads back to it. 138
+// moves to 154, which keeps its case, so only the way back is not asked for there.
+constexpr bool case_map_holds(const Table& to, const Table& back, unsigned char from_case,
+                              unsigned char to_case) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const unsigned char other = to[c];
+    const bool should_move = has(c, kClassTable, from_case) && !keeps_case(c);
+    if ((other != c) != should_move) return false;
+    if (other == c) continue;
+    if (!has(other, kClassTable, to_case)) return false;
+    if (!keeps_case(other) && back[other] != c) return false;
+  }
+  return true;
+}
+
+// Exactly the letters from 128 up are folded, each to a letter below 128 of the same case.
+constexpr bool order_map_holds() {
+  constexpr int case_bits = kCharUpper | kCharLower;
+  for (int c = 0; c < 256; ++c) {
+    const int base = kOrderTable[c];
+    const bool should_fold = c >= 128 && (kClassTable[c] & kCharLetter) != 0;
+    if ((base != c) != should_fold) return false;
+    if (base == c) continue;
+    if (base >= 128 || (kClassTable[base] & case_bits) != (kClassTable[c] & case_bits)) return false;
+  }
+  return true;
+}
+
+static_assert(classes_hold(), "kClassRanges: letter, case, digit and print bits disagree");
+static_assert(case_map_holds(kUpperTable, kLowerTable, kCharLower, kCharUpper),
+              "kUpperRanges disagrees with kClassRanges or kLowerRanges");
+static_assert(case_map_holds(kLowerTable, kUpperTable, kCharUpper, kCharLower),
+              "kLowerRanges disagrees with kClassRanges or kUpperRanges");
+static_assert(order_map_holds(), "kOrderRanges disagrees with kClassRanges");
 
 // Locale state.
 constexpr size_t kLocaleNameSize = 64;
@@ -107,11 +207,27 @@
 char previous_locale[kLocaleNameSize] = "C";
 bool shift_jis = false;
 
-bool is_sjis_single(unsigned char c) { return c < 128 || (c >= 161 && c <= 223); }
-bool is_sjis_lead(unsigned char c) { return (c >= 129 && c <= 159) || (c >= 224 && c <= 252); }
+constexpr bool is_sjis_single(unsigned char c) { return c < 128 || (c >= 161 && c <= 223); }
+constexpr bool is_sjis_lead(unsigned char c) {
+  return (c >= 129 && c <= 159) || (c >= 224 && c <= 252);
+}
 // Trail bytes overlap the ASCII range (64 is '@'), so a byte cannot be classed alone: walking has
 // to start at a character boundary.
-bool is_sjis_trail(unsigned char c) { return (c >= 64 && c <= 126) || (c >= 128 && c <= 252); }
+constexpr bool is_sjis_trail(unsigned char c) {
+  return (c >= 64 && c <= 126) || (c >= 128 && c <= 252);
+}
+
+// A byte that is both single and lead would make the length ambiguous, and a zero trail byte would
+// let a character run across the end of the text.
+constexpr bool sjis_sets_hold() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (is_sjis_single(c) && is_sjis_lead(c)) return false;
+  }
+  return !is_sjis_trail(0);
+}
+
+static_assert(sjis_sets_hold(), "Shift-JIS single, lead and trail bytes disagree");
 
 // Needs at least one readable byte. A lead byte with limit 1 gives -1, as does a bad second byte:
 // 130, 160 answers 2, but 130, 32 answers -1.
@@ -124,10 +240,10 @@
 }  // namespace
 
 // Constant-initialised, so they are ready before any dynamic initialisation.
-constinit const CharTable xml_class_table = class_table(kClassRanges);
-constinit const CharTable xml_upper_table = shifted_table(kUpperRanges);
-constinit const CharTable xml_lower_table = shifted_table(kLowerRanges);
-constinit const CharTable xml_order_table = flat_table(kOrderRanges);
+constinit const CharTable xml_class_table = kClassTable;
+constinit const CharTable xml_upper_table = kUpperTable;
+constinit const CharTable xml_lower_table = kLowerTable;
+constinit const CharTable xml_order_table = kOrderTable;
 constinit const CharTable xml_identity_table = identity();
 
 bool xml_is_space(unsigned char c, const unsigned char* classes) { return has(c, classes, kCharSpace); }
